The content-seed test that one picture gives the same result bytes in different file formats covers BMP and PNG only. The program also reads TGA, which has a reader of its own and may store its rows from the top or from the bottom. A mistake there would change the pixels and so the result, and this test would not notice. Extend it so that uncompressed 24-bit TGA files of the same pictures, the full-size one and the small one, in both row orders, must give the same result bytes as the BMP.

The test at issue draws two pictures, `stripes` at 256 x 256 and `small` at 100 x 100, and writes each with `write_bmp` and `write_png`. It runs the program over the folder with `--seed=content` and compares the two results of each picture. The comment above it explains that the seed comes from the pixels the search sees, so the format that holds them does not matter. That reasoning covers any format the program reads, but the test tries only two.

The format left out is TGA. I know from the picture reader's contract that PNG goes through libspng and TGA through stb_image, so the two share little decoding code. A passing PNG comparison therefore says little about TGA. TGA also has a property worth testing here: its header states whether the rows run from the top or from the bottom, and a reader that ignored this would hand the search an upside-down picture.

With `--seed=content`, different pixels mean both a different seed and a different picture to search for. Comparing result bytes end to end is thus a sharp check on the decoded pixels, and this test already holds the BMP results needed for it. A separate test would have to search the BMP files again to get the same reference. I extend the existing test and leave its name alone, because a test filter may select it by that name; the comment above it names all three formats.

The image library has writers for BMP and PNG but none for TGA, so the test needs a small one. `tga_bytes` returns the whole file as a string, which `write_bytes` then stores. It writes an 18-byte header with type 2 for uncompressed true-colour, the width and height in little-endian order, 24 bits per pixel, and a descriptor byte of 0x20 for rows from the top or 0 for rows from the bottom. The pixels follow as blue, green, red.

I choose 24 bits deliberately. `write_bmp` and `write_png` both drop alpha, so the black stripes reach the search as opaque black from either file. A 24-bit TGA has no alpha either and gives the same 0xFF000000. A 32-bit TGA with zero alpha in the stripes would be turned into transparent black, 0x00000000, which is a different pixel value, and equality with the BMP would no longer be something the test may demand. Run-length coding is a separate matter that I leave out, since it needs an encoder and concerns the packing more than the picture.

Take the pixel at x = 5, y = 10 of `stripes`. Since 10 % 16 is not below 3, its colour is 0xFF050A32, and the TGA holds it as the bytes 32 0A 05. Stored from the top, those bytes start at offset 18 + 10 * 768 + 15 = 7713. Stored from the bottom, the row is number 245 in the file and they start at 188193. Today neither file exists in the test, so a reader that confused the two orders would still pass it. With the new checks both files must give the bytes of `stripes.bmp.bmp`.

The size fields deserve care as well. The width 256 is stored as 00 01 and the width 100 as 64 00, so the two pictures exercise both bytes of the field. The small picture also covers the area around a texture that does not fill the image, which the reader must leave as it was for TGA just as for the other formats.

Both row orders would be a weak case if the picture looked the same upside down. It does not: row 0 is a black stripe, while row 255 of `stripes` and row 99 of `small` are coloured. I state this in the test by requiring that the two TGA files of a picture differ, so a later change to the drawing cannot quietly empty the check.

I put the TGA files in a folder of their own and name them one by one on the command line, with the results written beside them. The existing run over `in` keeps its count of four results and its comparison. Naming the files also means that the check does not depend on which extensions a folder listing picks up, which is a different question. The result name should follow the same pattern as for the other formats, the source name with `.bmp` appended, so `stripes-up.tga` gives `stripes-up.tga.bmp`.

The price is four more searches, run two at a time in a second run with its own time limit. The folder must then hold exactly eight files, four sources and four results, which catches a missing or stray output before the bytes are compared. The opening comment of the file lists what a result may not depend on, so I add the file format there, and I include `<cstdint>` because the new helper works with `uint32_t`.

@@ -1,10 +1,11 @@
 // Results that depend on the texture alone, end to end with the real executable: under
 // --seed=content a texture's result is the same bytes whatever else is listed with it, in
-// whatever order, under whatever name, for any --jobs.
+// whatever order, under whatever name, from a BMP, PNG or TGA file, for any --jobs.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -233,6 +234,27 @@
     return place.folder(name, files);
 }
 
+// The image as an uncompressed 24-bit TGA file (alpha dropped, as write_bmp and write_png drop
+// it), its rows stored from the top or from the bottom.
+std::string tga_bytes(const Image& image, bool top_down)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = 2;  // true-colour, uncompressed
+    bytes[12] = char(image.width & 0xFF);
+    bytes[13] = char(image.width >> 8);
+    bytes[14] = char(image.height & 0xFF);
+    bytes[15] = char(image.height >> 8);
+    bytes[16] = 24;                          // bits per pixel
+    bytes[17] = top_down ? '\x20' : '\0';  // the origin: top left or bottom left
+    for (int k = 0; k < image.height; ++k) {
+        const uint32_t* row = image_row(image, top_down ? k : image.height - 1 - k);
+        for (int x = 0; x < image.width; ++x)
+            for (int shift : {0, 8, 16})  // blue, green, red
+                bytes += char((row[x] >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
 struct FileTimes {
     unsigned long long inode = 0;
     long long mtime_ns = 0;
@@ -329,12 +351,14 @@
 }
 
 // The seed is taken from the pixels the search sees, so the file format that holds them does not
-// matter: a BMP and a PNG of one picture (a full texture, and a small one in its surround) give
-// the same result bytes.
+// matter: a BMP, a PNG and TGAs of either row order of one picture (a full texture, and a small
+// one in its surround) give the same result bytes.
 TEST(ContentSeed, TheSamePixelsAsBmpOrPngGiveTheSameResult)
 {
     Place place;
     const std::string in = place.folder("in", {});
+    const std::string tga = place.folder("tga", {});
+    std::map<std::string, std::string> tga_files;  // by name, the BMP's result each must equal
     const struct {
         const char* name;
         int size;
@@ -350,6 +374,14 @@
                     : 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x * y) & 0xFF);
         ASSERT_EQ(write_bmp(in + "/" + picture.name + ".bmp", *image).reason, ImageResult::ok);
         ASSERT_EQ(write_png(in + "/" + picture.name + "-as.png", *image).reason, ImageResult::ok);
+        // The picture differs from itself upside down, so a row order misread would show.
+        EXPECT_NE(tga_bytes(*image, false), tga_bytes(*image, true)) << picture.name;
+        for (bool top_down : {false, true}) {
+            const std::string file =
+                std::string(picture.name) + (top_down ? "-down.tga" : "-up.tga");
+            write_bytes(tga + "/" + file, tga_bytes(*image, top_down));
+            tga_files[file] = std::string(picture.name) + ".bmp.bmp";
+        }
     }
     const auto out =
         run_into(place.installation, in, place.root.file("out"), {"--seed=content", "-j", "2"});
@@ -360,4 +392,17 @@
         EXPECT_EQ(out.at(name + ".bmp.bmp"), out.at(name + "-as.png.bmp")) << name;
     }
     EXPECT_NE(out.at("stripes.bmp.bmp"), out.at("small.bmp.bmp"));
-}
+
+    // The TGA files, named as files, results beside the sources.
+    std::vector<std::string> arguments = {"--seed=content", "-j", "2", "--no-wait"};
+    for (const auto& [file, bmp_result] : tga_files)
+        arguments.push_back(tga + "/" + file);
+    const RunOutcome run = run_with(place.installation, arguments, run_limit);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const auto beside = folder_contents(tga);
+    EXPECT_EQ(beside.size(), 8u);  // 4 sources and their 4 results
+    for (const auto& [file, bmp_result] : tga_files) {
+        ASSERT_EQ(beside.count(file + ".bmp"), 1u) << file;
+        EXPECT_EQ(beside.at(file + ".bmp"), out.at(bmp_result)) << file;
+    }
+}
